The sparse-patch test reads the entry past 2 GiB only whole, from its first byte. The payload store takes entries in bounded pieces, so the test should also check that reads starting inside that entry return the right bytes through each resource access it tries.

For each access, the test finds the entry "A", checks that its size is `kTailSize`, and calls `ReadEntry` once with `position` itself and the full `size`. That proves the start of the entry is located correctly past file offset 2^31. It does not exercise a position moved forward by the caller. `ReadEntry` promises exactly `size` bytes from any position inside an entry that `FindEntry` gave, and the payload store depends on this because it reads entries in bounded pieces.

A reader could round a position down to some block boundary and still pass today, because the only position it is given is the start of the entry. I therefore want reads at awkward offsets in this same test, where the module is already open and the expected bytes are already in `tail`. A separate test would have to build the sparse file again for the same setup. Further whole reads, or pieces starting at round offsets, would miss this kind of mistake.

The tail's bytes repeat every 256, so a part that starts at a multiple of 256 could come from the wrong block and still compare equal. I pick starts that avoid this. The part at `0x3FD` with size `0x206` ends just before `0x603`, so it crosses both `0x400` and `0x600`. If a reader rounded its start down to `0x200`, the present single read would not notice, but the new comparison would fail. The part at `kTailSize - 1` asks for one byte, the last of the entry, so a correct reader must accept a range that ends exactly at the entry's end.

Taking the parts from the end towards the front also pins down that a read depends on its position and not on the read before it. Every part lies inside the entry, since the contract covers nothing beyond it. The largest part is `0x800` bytes, so the extra buffers should hardly affect the peak memory figure taken after the loop. The comment above the test says the entry is read back whole, so it has to mention the parts as well.

@@ -102,7 +102,8 @@
 // A patch executable of more than 2 GiB, written sparse: the hand-made image's resource section grows
 // to 2 GiB + 8 KiB and its one entry moves to its last 4 KiB, past file offset 2^31. (The format's
 // offsets and sizes are 32-bit, so no resource can lie past 4 GiB.) The entry is found and read
-// back whole, with the process's peak memory far below the file's size.
+// back whole and in parts that start inside it, with the process's peak memory far below the file's
+// size.
 TEST(LargeResource, EntryPastTwoGiBInASparsePatch) {
   constexpr std::uint32_t kGap = 0x80001000u;  // from the section's start to the entry
   constexpr std::uint32_t kTailSize = 0x1000;
@@ -151,6 +152,20 @@
     std::vector<std::uint8_t> read(size);
     ASSERT_TRUE(module->ReadEntry(position, read.data(), size, &error)) << which << ": " << error;
     EXPECT_EQ(read, tail) << which;
+    // Parts from inside the entry, from its end towards its front. The tail's bytes repeat every 256,
+    // so no part starts at a multiple of that: a read from a rounded-down position shows.
+    struct Part {
+      std::size_t offset, size;
+    };
+    const Part parts[] = {{kTailSize - 1, 1}, {kTailSize - 0x1FF, 0x1FF}, {0x3FD, 0x206}, {1, 0x800}};
+    for (const Part& part : parts) {
+      std::vector<std::uint8_t> piece(part.size);
+      ASSERT_TRUE(module->ReadEntry(position + part.offset, piece.data(), part.size, &error))
+          << which << ": part at " << part.offset << ": " << error;
+      const auto first = tail.begin() + static_cast<std::ptrdiff_t>(part.offset);
+      const std::vector<std::uint8_t> expected(first, first + static_cast<std::ptrdiff_t>(part.size));
+      EXPECT_EQ(piece, expected) << which << ": part at " << part.offset;
+    }
   }
   const platform::ProcessMemory after = Memory();
   std::printf("memory: peak %.1f MiB before, %.1f MiB after reading a %.1f MiB patch\n", MiB(before.peakWorkingSet),
